When the content of a layout group does not fit, childAlignment is only partly respected. A row or column that is longer than its group always runs over the end, even when it is aligned to the right, the bottom or the centre. A flexible grid ignores the lines that do not fit when it aligns its block, although a grid with a fixed column or row count includes them. Content that is too large should stick out on the side away from its alignment, and equally on both sides when centred. Layouts that fit, and upper-left ones, should stay where they are.

The alignment of a layout group is a fraction: 0 for left or top, 0.5 for the centre and 1 for right or bottom. The usual rule is to multiply the difference between the available room and the content size by that fraction. The rule needs no special case for content that is too large, because the difference turns negative and the content moves back over the start. ArrangeCross already works this way, since it places each child at PaddingStart plus (available - size) times the fraction, whatever the sign.

ArrangeMain does not. It shifts the run only when totalFlexible is 0 and available is greater than totalPreferred. If available is below the total minimum, toPreferred stays 0, every slot gets its minimum, and the run starts at the padding. The surplus therefore always lies beyond the end, whichever alignment is set, and the comment above the fraction even says that the children overrun the end.

A row with numbers shows it. Three children of 100 that keep their own size, with spacing 10, need 320. With 200 available, no padding and right alignment, the present code places them at 0, 110 and 220, so the last child lies completely outside the group. Right alignment should keep the last child in view, which means an offset of 200 - 320 = -120 and positions of -120, -10 and 100. The last child then ends at exactly 200. Centred, the offset is -60 and the row sticks out by 60 on each side.

The grid has a similar problem in one of its modes. In the flexible mode, countX and countY are the numbers of cells that fit on each axis. With a horizontal start axis, usedY is countY clamped to at most the number of rows needed, so rows that do not fit are left out of needY. The loop below still places them, because y is simply i / perLine. The block being aligned is then smaller than the block being drawn.

Take nine cells of 100 by 100 with spacing 10 in an inner area of 320 by 210, aligned to the lower left. countX is 3 and countY is 2, while three rows are needed. needY comes out as 210, startY is 0, and the rows land at 0, 110 and 220, with the third row below the group. If all three rows are counted, the length is 320, the offset is -110, and the rows land at -110, 0 and 110. The last row then ends at the bottom edge of 210, which is what lower alignment promises.

With a fixed column count the same nine cells in three columns already give countY = 3, so the grid aligns the full block today. The two modes disagree for an identical arrangement of cells, and that convinces me that the flexible result is a gap and not a rule. A vertical start axis has the same problem with columns that lie beyond the right edge.

For the grid I could just drop the upper bound taken from countY in one branch and the one taken from countX in the other. That would fix the result, but it would leave the horizontal and vertical cases written out side by side, with the start axis tested again for perLine, for the used counts and for both coordinates. I prefer to describe the grid by the length of a line and the number of lines. lineAxis says which axis a line runs along, and a single loop over both axes then computes the block length, the start and the positions.

This description needs only one count from the constraint. If the fixed count applies to the axis of the lines, it is perLine itself. If it applies to the other axis, perLine is the number of children divided by it, rounded up. In the flexible mode perLine is the number of cells that fit along the line. The number of lines always follows as CeilDiv(n, perLine), so how many lines would fit no longer matters.

I have to be sure that the fixed modes keep their results, because the present code clamps the used count there too. When the fixed count c lies across the lines, perLine is n / c rounded up, and n divided by that value, rounded up, cannot exceed c. The clamp therefore already yields the number of lines needed. Seven children in three columns filled column by column give perLine = 3 and three lines in both versions. When c lies along the lines, the present code computes the other count with the same rounded division.

Along a line I keep the clamp of perLine to n. Two children in a grid that is three columns wide must still be aligned as two columns and not as three. The rule for cells whose size plus spacing is not positive also stays, as do the minimum of one cell per line and the 0.001 tolerance. They move into CellsThatFit unchanged.

In ArrangeMain the order of the conditions matters. The new case tests available < totalMin and uses totalMin, because that is the length of the run once every child is at its minimum. It does not look at totalFlexible. Flexible weights share out spare room, and perFlexible stays 0 when there is a shortage, so a row with force-expand on needs the shift just as much. Between the minimum and the preferred total the slots fill the room, and I leave the position alone there. Computing an offset from the summed slots would only add rounding noise.

The offset formula now serves the main axis, an uncontrolled child inside its slot, the cross axis and the grid, so I give it a small function, AlignedOffset, whose comment explains the negative case. It can live in the anonymous namespace because it needs nothing from the classes. The two comments that describe the old overrun, and the summary of the grid at the top, have to change as well.

Callers will notice the difference only for content that is too large and is not aligned to the start of the axis concerned. The canvas calls SetLayout on active groups, so an existing screen with a centred row that is too long will move on its next layout. That is the intended result. With left or top alignment the fraction is 0, so the offset contributes nothing. The grid now sets all x values before the y values instead of alternating per child, which is the order rows already use, with one whole axis before the other.

Tests should pin the overfull row from above with left, centre and right alignment, and repeat the right-aligned case with force-expand on. For the grid, the nine cells in 320 by 210 should give first rows at 0, -55 and -110 for upper, middle and lower alignment, and the same values with a fixed column count of 3. A vertical start axis deserves the mirrored case. Two children in a centred grid three columns wide, and seven children in three columns filled column by column, guard the results that must not move.

@@ -2,7 +2,9 @@
  * Places children in rows, columns or grids by rewriting their anchors, sizes and positions. Each
  * layout run first gathers the children taking part and stops if there are none or the group has
  * no rectangle. Rows and columns then make two passes, one sharing out the main axis and one
- * fitting each child across it; a grid counts its cells, aligns the block and steps through it.
+ * fitting each child across it; a grid finds the length of its lines, then aligns and places its
+ * cells on each axis in the same way. Content larger than the group sticks out on the side away
+ * from its alignment, and on both sides when centred.
  */
 #include "engine/ui/layout_group.h"
 
@@ -20,6 +22,26 @@
 };
 
 float Component2(Vector2 v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// Offset of a run of the given size in the available room, for an alignment fraction of 0 (start),
+// 0.5 (middle) or 1 (end). A run longer than the room gets a negative offset, so the end it is
+// aligned to stays inside: 320 in 210 gives 0, -55 and -110.
+float AlignedOffset(float available, float size, float fraction) { return (available - size) * fraction; }
+
+int CeilDiv(int a, int b) { return (a + b - 1) / b; }
+
+// Length of count cells with the gaps between them: 3 cells of 100 with spacing 10 give 320.
+float CellsLength(int count, float cell, float spacing) {
+  return static_cast<float>(count) * cell + static_cast<float>(count - 1) * spacing;
+}
+
+// How many cells fit side by side, at least 1; n, the number of children, when cells take no room.
+// k cells need k * cell + (k - 1) * spacing, hence the added spacing: (320 + 10) / (100 + 10)
+// gives 3. The 0.001 keeps rounding from losing a cell that fits exactly.
+int CellsThatFit(int n, float inner, float cell, float spacing) {
+  if (cell + spacing <= 0) return n;
+  return std::max(1, static_cast<int>(std::floor((inner + spacing + 0.001f) / (cell + spacing))));
+}
 
 // For a controlled child 0 <= min <= preferred holds, which the clamp in ArrangeCross relies on.
 // Without an enabled LayoutElement its sizes are 0, so it gets room only through expand.
@@ -101,17 +123,21 @@
   float perFlexible = 0.0f;  // free space per flexible weight
   // When room is short, each child gives up the same fraction of its range. Two children of 50 to
   // 100 with spacing 10 in 160 give (160 - 110) / (210 - 110) = 0.5, so 75 each. Below the total
-  // minimum the fraction stays 0 and the children overrun the end.
+  // minimum the fraction stays 0 and the run is longer than the room.
   if (available < totalPreferred)
     toPreferred = totalPreferred > totalMin ? Mathf::Clamp01((available - totalMin) / (totalPreferred - totalMin)) : 0;
   else if (totalFlexible > 0)
     perFlexible = (available - totalPreferred) / totalFlexible;
 
   float position = PaddingStart(axis);
-  // Any flexible weight already uses up the spare room, so alignment shifts the whole run only
-  // when there is none.
-  if (totalFlexible == 0 && available > totalPreferred)
-    position += (available - totalPreferred) * AlignmentFraction(axis);
+  // A run that is too long even at the minimum sizes is shifted back over the start as its
+  // alignment asks: 320 in 200 starts at -120 when aligned to the end. Flexible weights do not
+  // matter there, as they share out spare room only. Where there is spare room they use it up, so
+  // alignment shifts a shorter run only when there are none.
+  if (available < totalMin)
+    position += AlignedOffset(available, totalMin, AlignmentFraction(axis));
+  else if (totalFlexible == 0 && available > totalPreferred)
+    position += AlignedOffset(available, totalPreferred, AlignmentFraction(axis));
   for (std::size_t i = 0; i < children.size(); ++i) {
     const ChildSizes& s = sizes[i];
     // With preferred sizes 100 and 50, weight 1 each, spacing 10 and 300 available, perFlexible is
@@ -121,7 +147,7 @@
       SetChildAlongAxis(children[i], axis, position, slot);
     } else {
       float size = Component2(children[i]->Size(), axis);
-      SetChildAlongAxis(children[i], axis, position + (slot - size) * AlignmentFraction(axis), size);
+      SetChildAlongAxis(children[i], axis, position + AlignedOffset(slot, size, AlignmentFraction(axis)), size);
     }
     position += slot + _spacing;
   }
@@ -137,60 +163,45 @@
       // The max keeps the clamp's bounds in order when less than the minimum is available.
       size = std::clamp(available, s.min, s.flexible > 0 ? std::max(available, s.min) : s.preferred);
     }
-    SetChildAlongAxis(child, axis, PaddingStart(axis) + (available - size) * AlignmentFraction(axis), size);
+    SetChildAlongAxis(child, axis, PaddingStart(axis) + AlignedOffset(available, size, AlignmentFraction(axis)), size);
   }
 }
 
 void GridLayoutGroup::SetLayout() {
   std::vector<RectTransform*> children = LayoutChildren();
-  RectTransform* rect = GetRectTransform();
-  if (children.empty() || !rect) return;
+  if (children.empty() || !GetRectTransform()) return;
   int n = static_cast<int>(children.size());
-  // k cells need k * cell + (k - 1) * spacing, hence the added spacing: (320 + 10) / (100 + 10)
-  // gives 3. The 0.001 keeps rounding from losing a cell that fits exactly.
-  auto fits = [n](float inner, float spacing, float cell) {
-    if (cell + spacing <= 0) return n;
-    return std::max(1, static_cast<int>(std::floor((inner + spacing + 0.001f) / (cell + spacing))));
-  };
-  auto ceilDiv = [](int a, int b) { return (a + b - 1) / b; };
-
-  int countX, countY;
-  if (_constraint == Constraint::FixedColumnCount) {
-    countX = _constraintCount;
-    countY = ceilDiv(n, countX);
-  } else if (_constraint == Constraint::FixedRowCount) {
-    countY = _constraintCount;
-    countX = ceilDiv(n, countY);
+  // The axis a line of cells runs along: 0 when rows fill first, 1 when columns do.
+  int lineAxis = _startAxis == Axis::Horizontal ? 0 : 1;
+
+  int perLine;
+  if (_constraint == Constraint::FixedColumnCount || _constraint == Constraint::FixedRowCount) {
+    // A count fixed along the lines is their length. Fixed across them, it limits how many lines
+    // there are: 7 children in 3 columns, filled column by column, need 3 per line.
+    int fixedAxis = _constraint == Constraint::FixedColumnCount ? 0 : 1;
+    perLine = fixedAxis == lineAxis ? _constraintCount : CeilDiv(n, _constraintCount);
   } else {
-    countX = fits(InnerSize(0), _spacing.x, _cellSize.x);
-    countY = fits(InnerSize(1), _spacing.y, _cellSize.y);
-  }
-
-  int perLine = _startAxis == Axis::Horizontal ? countX : countY;
-  int usedX, usedY;
-  // Limits the block to the cells needed, so two children in a grid three columns wide are aligned
-  // as two columns.
-  if (_startAxis == Axis::Horizontal) {
-    usedX = std::clamp(countX, 1, n);
-    usedY = std::clamp(countY, 1, ceilDiv(n, perLine));
-  } else {
-    usedY = std::clamp(countY, 1, n);
-    usedX = std::clamp(countX, 1, ceilDiv(n, perLine));
-  }
-  float needX = static_cast<float>(usedX) * _cellSize.x + static_cast<float>(usedX - 1) * _spacing.x;
-  float needY = static_cast<float>(usedY) * _cellSize.y + static_cast<float>(usedY - 1) * _spacing.y;
-  float startX = PaddingStart(0) + (InnerSize(0) - needX) * AlignmentFraction(0);
-  float startY = PaddingStart(1) + (InnerSize(1) - needY) * AlignmentFraction(1);
-
-  for (int i = 0; i < n; ++i) {
-    // With 3 per line, child 5 lands in column 2, row 1 when rows fill first, and in column 1, row
-    // 2 when columns do.
-    int x = _startAxis == Axis::Horizontal ? i % perLine : i / perLine;
-    int y = _startAxis == Axis::Horizontal ? i / perLine : i % perLine;
-    SetChildAlongAxis(children[static_cast<std::size_t>(i)], 0,
-                      startX + (_cellSize.x + _spacing.x) * static_cast<float>(x), _cellSize.x);
-    SetChildAlongAxis(children[static_cast<std::size_t>(i)], 1,
-                      startY + (_cellSize.y + _spacing.y) * static_cast<float>(y), _cellSize.y);
+    perLine = CellsThatFit(n, InnerSize(lineAxis), Component2(_cellSize, lineAxis), Component2(_spacing, lineAxis));
+  }
+
+  // The block to align is as long as its longest line, so two children in a grid three columns wide
+  // are aligned as two columns. Across, it has every line needed, including those that do not fit.
+  int longestLine = std::clamp(perLine, 1, n);
+  int lines = CeilDiv(n, perLine);
+
+  for (int axis = 0; axis < 2; ++axis) {
+    bool alongLine = axis == lineAxis;
+    float cell = Component2(_cellSize, axis);
+    float spacing = Component2(_spacing, axis);
+    float length = CellsLength(alongLine ? longestLine : lines, cell, spacing);
+    float start = PaddingStart(axis) + AlignedOffset(InnerSize(axis), length, AlignmentFraction(axis));
+    for (int i = 0; i < n; ++i) {
+      // With 3 per line, child 5 lands in column 2, row 1 when rows fill first, and in column 1, row
+      // 2 when columns do.
+      int index = alongLine ? i % perLine : i / perLine;
+      SetChildAlongAxis(children[static_cast<std::size_t>(i)], axis,
+                        start + (cell + spacing) * static_cast<float>(index), cell);
+    }
   }
 }
 
